When a reverberation time is missing, the receiver's note says only that the decay reached is below 10, 25 or 35 dB. It does not say how far the decay did get, so a reader cannot tell a band that just misses T30 from one that hardly decays. The notes on missing EDT, T20 and T30 should end with the decay range reached: one figure when the bands named agree, otherwise the lowest and the highest with their bands. A printed figure must not contradict the limit beside it. The existing wording stays, and the other notes keep their text.

The notes explain missing values by translating gap bits into sentences. For the three reverberation gaps the sentence is a fixed string, such as ": no T30, the decay reached within the histogram is below 35 dB", with the list of bands in front. The limit is there, but the measured quantity that is compared with it is not.

That quantity already exists. AcousticParameters carries `range`, described as the decay range reached in dB, and each band report stores those parameters beside the gap bits. The gap is therefore purely in the wording: `bandList` looks at `gaps`, collects labels and drops everything else about the band. No new computation on the histogram is needed, only a sentence that uses a number the report already holds.

The figure matters because the two extremes call for different action. A band that reaches 34 dB probably needs only a slightly longer histogram for T30, while a band that reaches 3 dB has a different problem. Today both produce the same sentence. The decay range is taken three quarters of the way to the last class holding energy, so a reader cannot easily estimate it from the length of the histogram either.

One note can cover up to twelve bands and totals, so I have to decide how many figures to print. Listing a figure after every label would make the long case unreadable, and it would break up a band list that reads well now. Splitting the note per band would go against the stated aim of gathering bands that share a gap. I print the lowest and the highest value, each with its band, because these show how wide the spread is and where the worst band lies. When all the bands named agree, a single figure is enough.

The selection of bands is now needed twice, once for the labels and once for the ranges. At present `bandList` does both the selecting and the formatting, and it returns only text, from which the bands cannot sensibly be recovered. I separate the two: `bandsWithGap` returns the indices in report order, and `bandList` turns indices into words. The size check for "Every band and total" and the joining with commas and "and" keep their logic, so the list itself reads exactly as before. The check for a missing source power only asks whether any band has the bit, so it can use the indices directly without building a string.

Rounding needs care. With ordinary rounding to one decimal, a range of 34.97 dB would print as 35.0 dB right after the words "below 35 dB", which looks like a bug in the report. I therefore cut the value off to whole tenths, which gives 34.9 dB. The cost is that a figure can read up to a tenth too low, and for an explanatory note that is harmless. Working in integer tenths also keeps the decimal point independent of any locale, since only integers are converted to text.

The comparison between bands uses the same tenths, not the raw doubles. If two bands differ only in the ninth decimal, comparing doubles would print "28.3 dB at 63 Hz to 28.3 dB at 1 kHz", which tells the reader nothing. Comparing what is printed makes such bands count as equal, so the note shows one figure. This matters for the totals as well: when every band decays at the same rate, the sums probably differ from the bands only by floating-point error.

Take a receiver where 63 Hz reaches 22.47 dB, 125 Hz reaches 31.08 dB and every other band and total has enough range. Today its T30 note is "63 Hz and 125 Hz: no T30, the decay reached within the histogram is below 35 dB". With the change the same sentence continues with " (22.4 dB at 63 Hz to 31.0 dB at 125 Hz)". The T20 note names only 63 Hz, and it ends with "below 25 dB (22.4 dB)". If a receiver has just one short band at 34.97 dB, its T30 note ends with "below 35 dB (34.9 dB)".

A band below 10 dB appears in all three notes, so its figure can appear three times. I considered merging the three notes into one, but their band lists usually differ, and people or scripts may search for the existing phrases. Keeping each sentence complete and adding the figure at the end means that a search for the present wording still finds it. A consumer that compares a whole note for equality would notice the difference, and that still has to be checked in any scripts that read the notes.

Notes also go into the CSV output, where a separator between notes is probably used. I put the figure in parentheses and avoid semicolons, so the addition is less likely to collide with such a separator. The note about the missing source power already uses parentheses, so the style is familiar. Only the three decay rows ask for the figure, through a member of `GapNote` that defaults to false, so the rows for energy, clarity and source power need no change and their sentences remain as they are.

The helper that finds the extremes dereferences the result of `std::minmax_element`, so it must not receive an empty list. The loop already skips a gap that no band has, and that check comes before the figure is built. A band whose decay range is 0 prints "0.0 dB", which is the truth for a response with a single arrival. Since the notes now read `range` as well as the bits, the comments on when `addNotes` may run should mention both.

A test should pin down four cases: one short band with a single figure, two short bands with different ranges and their labels in the right order, all twelve with equal ranges giving "Every band and total" and one figure, and a range just under a limit that must not print as the limit. It should also confirm that a clarity note has no figure after it. Bands with known decay slopes are enough to build these, with the expected figure derived from the `range` value in the report itself.

@@ -2,60 +2,96 @@
  * Builds one receiver's report from its block of a results file: parameters for the ten bands and
  * the two totals, then notes in words on what could not be computed. strengthReferences() turns
  * the file's source powers into reference energies, which computeAcousticParameters() gets
- * together with each band's series and a common time origin. The gap bits it leaves in each band
- * are what addNotes() turns into sentences, so the notes come last.
+ * together with each band's series and a common time origin. The gap bits it leaves in each band,
+ * and the decay range reached there, are what addNotes() turns into sentences, so the notes come
+ * last.
  */
 #include "analysis/receiver_report.h"
+
+#include <algorithm>
 
 namespace veltrox {
 
 namespace {
 
-// "31.5Hz, 63Hz and L" for the bands whose gaps hold the bit.
-std::string bandList(const ReceiverReport& r, unsigned gap) {
-  std::vector<const char*> names;
+// The bands and totals whose gaps hold the bit, in report order.
+std::vector<int> bandsWithGap(const ReceiverReport& r, unsigned gap) {
+  std::vector<int> bands;
   for (int i = 0; i < ReportBandCount; ++i) {
-    if (r.bands[static_cast<std::size_t>(i)].parameters.gaps & gap)
-      names.push_back(displayBandLabel(i));
+    if (r.bands[static_cast<std::size_t>(i)].parameters.gaps & gap) bands.push_back(i);
   }
-  if (names.size() == ReportBandCount) return "Every band and total";
+  return bands;
+}
+
+// "31.5 Hz, 63 Hz and L" for the given bands.
+std::string bandList(const std::vector<int>& bands) {
+  if (bands.size() == ReportBandCount) return "Every band and total";
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) text += i + 1 == bands.size() ? " and " : ", ";
+    text += displayBandLabel(bands[i]);
   }
   return text;
 }
 
-// Reads the gap bits of all twelve bands, so it must run after they are filled in. Bands sharing a
-// gap are gathered into one note instead of one each.
+// The decay range of a band in whole tenths of a dB. It is cut off, not rounded: 34.97 dB must not
+// read as 35.0 dB in a note that says the decay is below 35 dB.
+int decayTenths(const ReceiverReport& r, int band) {
+  return static_cast<int>(r.bands[static_cast<std::size_t>(band)].parameters.range * 10.0);
+}
+
+// "22.4 dB" for 224 tenths.
+std::string decibelText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+// How far the decay got in the given bands, of which there must be at least one: " (22.4 dB)" when
+// they agree, else the extremes, " (22.4 dB at 63 Hz to 31.0 dB at 125 Hz)". Tenths are compared,
+// so bands that would print the same figure count as equal.
+std::string decayReached(const ReceiverReport& r, const std::vector<int>& bands) {
+  const auto extremes = std::minmax_element(
+      bands.begin(), bands.end(),
+      [&r](int a, int b) { return decayTenths(r, a) < decayTenths(r, b); });
+  const int low = *extremes.first;
+  const int high = *extremes.second;
+  const std::string lowest = decibelText(decayTenths(r, low));
+  const std::string highest = decibelText(decayTenths(r, high));
+  if (lowest == highest) return " (" + lowest + ")";
+  return " (" + lowest + " at " + displayBandLabel(low) + " to " + highest + " at " +
+         displayBandLabel(high) + ")";
+}
+
+// Reads the gap bits and the decay ranges of all twelve bands, so it must run after they are
+// filled in. Bands sharing a gap are gathered into one note instead of one each.
 void addNotes(ReceiverReport& r, bool labelled) {
   struct GapNote {
     unsigned gap;
-    const char* text;  // follows the list of bands
+    const char* text;    // follows the list of bands
+    bool decay = false;  // the decay range reached follows the text
   };
   static constexpr GapNote Notes[] = {
       {GapNoEnergy, "hold no energy: nothing is computed there"},
-      {GapRangeEdt, ": no EDT, the decay reached within the histogram is below 10 dB"},
-      {GapRangeT20, ": no T20, the decay reached within the histogram is below 25 dB"},
-      {GapRangeT30, ": no T30, the decay reached within the histogram is below 35 dB"},
+      {GapRangeEdt, ": no EDT, the decay reached within the histogram is below 10 dB", true},
+      {GapRangeT20, ": no T20, the decay reached within the histogram is below 25 dB", true},
+      {GapRangeT30, ": no T30, the decay reached within the histogram is below 35 dB", true},
       {GapNoLate50, ": C50 is +inf, no energy arrives 50 ms or more after the direct sound"},
       {GapNoLate80, ": C80 is +inf, no energy arrives 80 ms or more after the direct sound"},
       {GapNoEarly, ": C50 or C80 is -inf, no energy arrives before the limit"},
       {GapPowerNotPositive, ": no G, the source power is not positive there"},
   };
   for (const GapNote& n : Notes) {
-    const std::string bands = bandList(r, n.gap);
+    const std::vector<int> bands = bandsWithGap(r, n.gap);
     if (bands.empty()) continue;
-    std::string note = bands;
+    std::string note = bandList(bands);
     // This text goes on as a sentence, "63 Hz and L hold no energy", while the others start with
     // their own colon.
     if (n.gap == GapNoEnergy) note += " ";
     note += n.text;
+    if (n.decay) note += decayReached(r, bands);
     r.notes.push_back(std::move(note));
   }
   // A missing source power is a matter of the whole file, so the note names no bands.
-  if (!bandList(r, GapNoPower).empty()) {
+  if (!bandsWithGap(r, GapNoPower).empty()) {
     r.notes.push_back("no G: the file names no source power (a summed file has no [Source])");
   }
   if (!labelled)
